D3DXLoadTextureFromSurface does the same work for every texture pixel, whatever the picture. A picture that already has the texture's A8R8G8B8 layout and width is still taken apart and reassembled pixel by pixel. When a picture is enlarged vertically, the same source row is converted again for each texture row that repeats it. The column table is also allocated while both surfaces are locked, so a failed allocation leaves them locked.

Make loading avoid this needless conversion, and allocate nothing while the surfaces are locked. Pixel values, the sampling rule and the result codes must stay as they are.

The copy loop in D3DXLoadTextureFromSurface has one path for all sources. For each texture pixel it reads a value with ReadPixelValue, whose size argument `bytes` is only known at run time. It then runs the value through `layout.UnpackArgb`, ORs in `opaque` and stores the four bytes. The result is correct, but the cost per pixel is the same whether the source needs a conversion or not.

Two common shapes make much of that work pointless. The first is a source that is already A8R8G8B8 and as wide as the destination rectangle. Unpacking a pixel such as 0x80112233 gives alpha 0x80, red 0x11, green 0x22 and blue 0x33, and these are put back together as 0x80112233. Such a row can be copied whole.

The second shape is a vertical enlargement. The row map is `y * fromHeight / toHeight`, truncated, so 2 source rows spread over 8 texture rows give source row 0 for y from 0 to 3 and source row 1 for y from 4 to 7. The present loop converts all 8 rows, although only 2 of them differ. With the new loop, rows 0 and 4 are converted and the other 6 are copied from the texture row directly above them.

There is also an ordering problem. The `columns` vector is constructed after both Lock calls have succeeded. If that allocation throws, control leaves the function without reaching either Unlock, and both surfaces stay locked. The neighbouring code takes care to unlock the source when the texture lock fails, so this hole goes against the function's own intent. A guard object that unlocks on scope exit would close it too, but the table depends only on the source format and the two rectangles. All of these are known before the locks, so building the table earlier is simpler.

I put the per-row work into a small class, RowSampler, in the anonymous namespace. Its constructor derives the layout, the opaque mask and the column offsets once, and Sample turns one source row into one texture row. D3DXLoadTextureFromSurface constructs it before locking anything, so after the locks there are only reads, copies and the unlocks. One small side effect is that a call whose Lock then fails has already built the table for nothing, which is acceptable on an error path.

The whole-row copy needs an exact condition, because a wrong one would change pixels. It requires equal widths, a source for which IsFormatA8R8G8B8 holds, and `opaque_ == 0`. The last test is not redundant. IsFormatA8R8G8B8 looks at the masks, while the layout decides whether the source really has alpha bits. If the layout ever ends up with no alpha bits for such a format, the present code forces alpha to 255, and a plain copy would not. Testing the mask that is actually ORed in keeps the two paths in agreement.

An X8R8G8B8 source of the same width deliberately stays on the converting path. Its top byte is not alpha, so each pixel needs 0xFF000000 ORed in, and a raw copy would carry over whatever that byte holds. A source whose width differs from the destination's also converts, since its columns are not consecutive or not one to one.

For sources that do need converting, I make the pixel size a template argument of Convert and choose among the four sizes once per row. ReadPixelValue is an inline function around memcpy, so with a constant size the compiler can probably turn it into a fixed load instead of a copy of variable length. Convert also takes local copies of the layout and the mask. The stores go through a `uint8_t` pointer, which may alias the members, and without the copies the compiler might have to reload them after each store.

I considered lookup tables from raw pixel value to ARGB. An 8-bit source would need 256 entries, but a 16-bit source would need 65536, which is more than many small textures have pixels. Choosing between table and shifts by texture size would add a tuning question that nothing here answers, so the shifts stay.

The sampling rule must not move, so both axes now use one helper, SourcePosition, which computes `i * from / to` in 64 bits as before. With 100 source columns going into 40 and 2-byte pixels, x = 3 gives 300 / 40 = 7 and byte offset 14, both today and afterwards. Pixel values are equally unchanged: a 5-6-5 value of 0xF800 unpacks its red to 0xF8 and becomes 0xFFF80000 on either side of the change.

The repeated-row copy depends on a few details. `sampledRow` starts at -1, which SourcePosition never returns, so the first row is always sampled and the loop never reads above the rectangle. The row map never decreases as y grows, so equal source rows are always consecutive and comparing with the last sampled one is enough. The copy covers only `RowBytes()`, the width of the destination rectangle, so texture pixels to its left and right are left alone. It reads from the texture itself, which is fine because the surface is memory that this function has just written under its own lock.

Callers should notice nothing in the results. The map's cloud code loads its picture with null rectangles, and the texture tests do the same with D3DX_FT_POINT, so whole-surface loads matter most. Whether the cloud picture takes the whole-row copy depends on its format and width, which I still have to check. Either path gives that caller the pixels it gets today.

A test should pin each path by its pixels. An A8R8G8B8 picture of the texture's size with varied alpha, including 0, must arrive unchanged, and the same picture in X8R8G8B8 must arrive with alpha 255. A picture of 2 rows loaded into 8 should give four equal rows followed by four others. That case is worth running with a destination rectangle narrower than the texture, to show that the pixels beside it survive. One horizontally scaled load for each of the four pixel sizes would cover the choice in Sample. The allocation order is hard to provoke in a test, so there I rely on the constructor standing before the first Lock.

@@ -1,5 +1,7 @@
 // The D3DX texture helpers: a one-level 32-bit ARGB texture, and its filling from a picture.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 // Requests beyond this are rejected before any surface is created; it matches kMaxSurfaceSide.
 constexpr DWORD kLargestTextureSide = 16384;
+// A texture pixel is one 32-bit ARGB value.
+constexpr int64_t kTexturePixelBytes = 4;
 
 // Alpha in the top byte, then red, green and blue; D3DXLoadTextureFromSurface accepts only
 // textures in this layout.
@@ -38,6 +42,67 @@
     // 10} passes.
     return !RectEmpty(out) && out.left >= 0 && out.top >= 0 && out.right <= whole.right && out.bottom <= whole.bottom;
 }
+
+// Point sampling: destination pixel i takes source pixel i x from / to, truncated. 64-bit, so the
+// product cannot overflow for sides up to 16384.
+int64_t SourcePosition(int64_t i, int64_t from, int64_t to) { return i * from / to; }
+
+// Makes rows of A8R8G8B8 texture pixels from the rows of a source of one format and width. Only
+// the constructor allocates.
+class RowSampler {
+public:
+    RowSampler(const DDPIXELFORMAT& format, int64_t fromWidth, int64_t toWidth)
+        : layout_(SurfaceLayout(format)),
+          opaque_(layout_.alpha.bits == 0 ? 0xFF000000u : 0),
+          rowBytes_(static_cast<size_t>(toWidth * kTexturePixelBytes)) {
+        // Rows of the texture's own layout and width are copied whole and need no columns.
+        if (opaque_ == 0 && fromWidth == toWidth && IsFormatA8R8G8B8(format)) return;
+        // Byte offsets are computed once per column. Example: 100 source columns into 40 with
+        // 2-byte pixels maps x = 3 to 300 / 40 = 7, which is offset 14.
+        columns_.resize(static_cast<size_t>(toWidth));
+        for (int64_t x = 0; x < toWidth; ++x) {
+            columns_[static_cast<size_t>(x)] = SourcePosition(x, fromWidth, toWidth) * layout_.bytesPerPixel;
+        }
+    }
+
+    size_t RowBytes() const { return rowBytes_; }
+
+    void Sample(const uint8_t* row, uint8_t* out) const {
+        if (columns_.empty()) {
+            std::memcpy(out, row, rowBytes_);
+            return;
+        }
+        switch (layout_.bytesPerPixel) {
+            case 1: Convert<1>(row, out); break;
+            case 2: Convert<2>(row, out); break;
+            case 3: Convert<3>(row, out); break;
+            default: Convert<4>(row, out); break;
+        }
+    }
+
+private:
+    // The pixel size is a constant here, so each read is a load of fixed size.
+    template <int kBytes>
+    void Convert(const uint8_t* row, uint8_t* out) const {
+        // Local copies: the byte stores below could alias the members.
+        const PixelLayout layout = layout_;
+        const uint32_t opaque = opaque_;
+        for (const int64_t column : columns_) {
+            const uint32_t argb = layout.UnpackArgb(ReadPixelValue(row + column, kBytes)) | opaque;
+            // memcpy stores the value in host byte order without needing an aligned 32-bit store.
+            std::memcpy(out, &argb, sizeof argb);
+            out += kTexturePixelBytes;
+        }
+    }
+
+    PixelLayout layout_;
+    // When the source has no alpha bits, alpha 255 is ORed into every pixel; otherwise the
+    // unpacked alpha is kept.
+    uint32_t opaque_;
+    size_t rowBytes_;
+    // The byte offset in a source row of each texture column; empty when rows are copied whole.
+    std::vector<int64_t> columns_;
+};
 
 }  // namespace
 
@@ -97,11 +162,8 @@
     RECT from, to;
     if (!ResolveRect(sourceRect, sourceDesc, from) || !ResolveRect(destRect, textureDesc, to)) return DDERR_INVALIDRECT;
 
-    const PixelLayout layout = SurfaceLayout(sourceFormat);
-    // When the source has no alpha bits, alpha 255 is ORed into every pixel; otherwise the
-    // unpacked alpha is kept.
-    const uint32_t opaque = layout.alpha.bits == 0 ? 0xFF000000u : 0;
-    const int bytes = layout.bytesPerPixel;
+    // Made before the locks: its allocation may throw, and then no surface may be left locked.
+    const RowSampler sampler(sourceFormat, RectWidth(from), RectWidth(to));
     DDSURFACEDESC2 sourceLock, textureLock;
     HRESULT result = source->Lock(&from, &sourceLock, DDLOCK_WAIT, nullptr);
     if (FAILED(result)) return result;
@@ -112,26 +174,21 @@
         source->Unlock(&from);
         return result;
     }
-    // 64-bit, so x * fromWidth cannot overflow for sides up to 16384.
-    const int64_t fromWidth = RectWidth(from), fromHeight = RectHeight(from);
-    const int64_t toWidth = RectWidth(to), toHeight = RectHeight(to);
-    // Point sampling: destination pixel i takes source pixel i x from / to, truncated.
-    std::vector<int64_t> columns(static_cast<size_t>(toWidth));
-    // Byte offsets are computed once per column. Example: 100 source columns into 40 with 2-byte
-    // pixels maps x = 3 to 300 / 40 = 7, which is offset 14.
-    for (int64_t x = 0; x < toWidth; ++x) columns[static_cast<size_t>(x)] = x * fromWidth / toWidth * bytes;
+    const int64_t fromHeight = RectHeight(from), toHeight = RectHeight(to);
     const auto* sourceBase = static_cast<const uint8_t*>(sourceLock.lpSurface);
     auto* textureBase = static_cast<uint8_t*>(textureLock.lpSurface);
+    int64_t sampledRow = -1;
     for (int64_t y = 0; y < toHeight; ++y) {
         // Rows use the same truncating map; each lock returns its rectangle's top-left pixel, so
         // offsets start at 0.
-        const uint8_t* row = sourceBase + (y * fromHeight / toHeight) * sourceLock.lPitch;
+        const int64_t sourceRow = SourcePosition(y, fromHeight, toHeight);
         uint8_t* out = textureBase + y * textureLock.lPitch;
-        for (int64_t x = 0; x < toWidth; ++x, out += 4) {
-            const uint32_t argb = layout.UnpackArgb(ReadPixelValue(row + columns[static_cast<size_t>(x)], bytes)) |
-                                  opaque;
-            // memcpy stores the value in host byte order without needing an aligned 32-bit store.
-            std::memcpy(out, &argb, sizeof argb);
+        if (sourceRow == sampledRow) {
+            // An enlarged picture repeats its rows: the texture row above holds these pixels.
+            std::memcpy(out, out - textureLock.lPitch, sampler.RowBytes());
+        } else {
+            sampler.Sample(sourceBase + sourceRow * sourceLock.lPitch, out);
+            sampledRow = sourceRow;
         }
     }
     // Unlocked in the reverse order of locking.
